The two monitor tests that run on real time and real threads can give the wrong verdict on a slow machine. The /proc/net/dev test allows a fixed 10 ms between the monitor's first sample and its own clock reading, so a longer delay there can fail a correct monitor. The concurrency test can pass before its second caller has run at all, and it can hang forever if its first caller reaches the clock too late. Both should judge the monitor itself, whatever the scheduling, and a failed wait should be reported instead of blocking the run.

Both tests depend on what the scheduler does between two statements. In RealProcNetDevTwoSamples that shows in the lower bound on the rate. In ConcurrentCallersSeeConsistentState it shows in two places: the wait for the first caller and the 100 ms wait on the second. The monitor is not at fault in any of the three, so the tests have to change and the monitor does not.

I start with the real file. The test calls m.get_stats() and only then reads t0, so most_secs measures from a point after the monitor's first sample. The monitor's own interval starts earlier, at the clock reading inside that first call. The lower bound needs a duration at least as long as the monitor's interval, and most_secs alone does not guarantee one. The extra 0.01 in the divisor is there to cover the difference, but nothing limits that difference to 10 ms.

Take a case where the test thread is preempted for 40 ms between the monitor's first clock reading and t0, and where the rest takes almost exactly the 150 ms pause. The monitor then measures about 190 ms. If 19000 bytes arrive in that time, it reports about 100000 B/s, which is correct. The test computes 19000 / (0.15 + 0.01) = 118750 and requires download_rate + 1 to reach it, so a correct rate fails the check.

Raising the allowance to 50 or 100 ms would only move the point at which this happens, and it would weaken the check on every normal run. Reading t0 before the first get_stats() removes the guess. Both of the monitor's samples then lie between t0 and the reading that ends most_secs, so most_secs cannot be shorter than the monitor's interval. In the example most_secs is at least 0.19, the bound is at most 100000, and the reported rate passes.

With that order the 0.01 has no purpose, so the divisor becomes plain most_secs. When the first call is quick, this is slightly stricter than before. The added 1 stays, because it covers a different effect, the rate being cut to a whole number. The upper bound with 0.15 also stays: the pause lies wholly between the two samples, so the interval cannot be shorter than the pause. This relies on the monitor's default clock being the steady clock. Its Clock type returns a steady_clock time point, so that is probably the case.

The concurrency test has a more awkward fault. Its first caller blocks in the clock until release_first is true, and the only statement that sets the flag comes near the end of the test. The ASSERT_TRUE on first_inside sits well before that statement. If the first thread takes more than 10 s to reach the clock, the assertion returns from the test body with release_first still false.

Leaving the body destroys first, and the destructor of a future obtained from std::async waits for its thread. That thread eventually enters the clock and waits for a flag that nobody will set. The run therefore hangs where it should report a failed assertion. The same happens if starting the second thread throws, because unwinding destroys first in the same state.

The fix has to release the clock on every way out, and it has to do so before any future is destroyed. Locals are destroyed in reverse order of declaration, so I declare both futures first and the object that releases the clock after them. A guard placed between first and second would not be enough. The destructor of second would run before the guard, and it would wait for a thread that is blocked behind the first caller.

I also considered giving the wait inside the clock a time limit. That would end the hang, but it would let the first caller go while the test still believes it is held, and the later checks would then fail for a misleading reason. An explicit release keeps the first caller in place for as long as the test needs it. It also copes with a release that comes before the first call, because the wait checks its condition first and returns at once when released_ is already true.

The third problem is a false pass. After std::async returns, the test waits 100 ms on second and takes a timeout as proof that the caller is kept out. But a thread that has been created need not have run yet. Suppose the second thread gets its first time slice after 120 ms. The wait times out even if the monitor has no lock at all, the first caller is released, and the second may then run after it and produce exactly the expected 2000 and 4000.

To rule that out, the second thread sets a promise immediately before it calls get_stats(), and the test waits for the promise before the 100 ms begin. There is still a short step between the promise and the monitor's lock, but the 100 ms now cover only that step and not the start of a thread. The promise has to be declared before the futures: if the wait for it fails, the late thread still sets it, so it must outlive the destructor of second.

While the first caller is held I can also count clock readings. The clock runs under the monitor's lock, so at that moment the count must be exactly 1. If the lock were missing, the second caller would probably have read the clock within the 100 ms and the count would be 2. This complements the timeout check, because it also notices a second caller that has passed the clock but has not yet returned. The final expectation of two readings stays.

The mutex, the condition variable, the flags and the counter are now needed by the clock, the test body and the guard alike. I therefore move them into a small class, HeldClock, which takes its own mutex in each member function. The separate first_inside flag is no longer needed, since a count above zero says the same thing. The times returned stay as they are, now_ for the first call and one second later for the others, so the expected rates do not change. ReleaseOnExit only calls release(), and a second release after the normal one does no harm.

The names of both tests, the counters they write and the figures they expect all stay. What these tests must pin down is that a correct monitor passes however late a thread is scheduled within the 10 s limits, and that a wait beyond those limits ends in a reported failure. The 10 s are only a limit for a broken run. On a normal run both waits end as soon as the thread in question arrives, so the cost in time stays close to the 100 ms the test already spends.

@@ -267,8 +267,10 @@
   // its second, so their difference bounds what the monitor can have counted.
   const NetTotals before = read_net_dev("/proc/net/dev");
   NetworkMonitor m;
-  m.get_stats();
+  // Also read before the first sample, so that most_secs covers the monitor's whole interval
+  // however long this thread is kept waiting in between.
   const auto t0 = std::chrono::steady_clock::now();
+  m.get_stats();
   std::this_thread::sleep_for(150ms);
   NetworkStats s = m.get_stats();
   const double most_secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -278,54 +280,92 @@
   EXPECT_LE(s.upload_since_start, after.tx - before.tx);
   EXPECT_LE(s.download_rate, s.download_since_start / 0.15);
   EXPECT_LE(s.upload_rate, s.upload_since_start / 0.15);
-  // The added 1 makes up for a rate cut to a whole number. The extra 0.01 s allows for the time
-  // between the monitor's first sample and t0.
-  EXPECT_GE(s.download_rate + 1, s.download_since_start / (most_secs + 0.01));
-  EXPECT_GE(s.upload_rate + 1, s.upload_since_start / (most_secs + 0.01));
+  // The added 1 makes up for a rate cut to a whole number. The time needs no allowance: both
+  // samples lie within most_secs.
+  EXPECT_GE(s.download_rate + 1, s.download_since_start / most_secs);
+  EXPECT_GE(s.upload_rate + 1, s.upload_since_start / most_secs);
   EXPECT_EQ(s.download_text, format_speed(s.download_rate));
   EXPECT_EQ(s.upload_text, format_speed(s.upload_rate));
 }
+
+// A clock that holds its first caller until release() and then gives it `start`. Later calls
+// return at once with a time one second on. If release() comes first, no call waits.
+class HeldClock {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit HeldClock(TimePoint start) : start_(start) {}
+
+  TimePoint read() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (++calls_ > 1) return start_ + 1s;
+    cv_.notify_all();
+    // Waiting gives up mu_, so the test thread can call release() while this caller still holds
+    // the monitor's own lock.
+    cv_.wait(lock, [this] { return released_; });
+    return start_;
+  }
+  // False if no caller has arrived within `limit`.
+  bool wait_for_caller(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, limit, [this] { return calls_ > 0; });
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
+  int calls() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return calls_;
+  }
+
+ private:
+  const TimePoint start_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int calls_ = 0;
+  bool released_ = false;
+};
+
+// Lets the held caller go on every way out of a test, a failed ASSERT included.
+struct ReleaseOnExit {
+  HeldClock& held;
+  ~ReleaseOnExit() { held.release(); }
+};
 
 // One caller inside the sample (held in the clock, which runs under the lock)
 // keeps a second caller out until it is done: the second measures from the
 // first one's stored sample instead of taking one of its own.
 TEST_F(MonitorTest, ConcurrentCallersSeeConsistentState) {
   write(1000, 1000);
-  std::mutex mu;
-  std::condition_variable cv;
-  bool first_inside = false, release_first = false;
-  int clock_calls = 0;
-  // The first call to this clock announces itself and blocks; later calls return at once with a
-  // time one second on. The counter and both flags are guarded by mu.
-  NetworkMonitor m(path_, [&] {
-    std::unique_lock<std::mutex> lock(mu);
-    if (++clock_calls > 1) return now_ + 1s;
-    first_inside = true;
-    cv.notify_all();
-    // Waiting gives up mu, so the test thread can set release_first while this caller still holds
-    // the monitor's own lock.
-    cv.wait(lock, [&] { return release_first; });
-    return now_;
-  });
-
-  auto first = std::async(std::launch::async, [&] { return m.get_stats(); });
-  {
-    std::unique_lock<std::mutex> lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return first_inside; }));
-  }
+  HeldClock held(now_);
+  NetworkMonitor m(path_, [&held] { return held.read(); });
+  std::promise<void> second_started;
+  // The order matters: locals go from the last to the first, and a future from std::async waits
+  // for its thread when it goes. The clock has to be released before that, or a failed ASSERT
+  // would hang here instead of being reported.
+  std::future<NetworkStats> first, second;
+  ReleaseOnExit release_on_exit{held};
+
+  first = std::async(std::launch::async, [&] { return m.get_stats(); });
+  ASSERT_TRUE(held.wait_for_caller(10s));
   // Written after the first caller has reached the clock, by which time it has read the 1000s.
   // Written earlier, both callers would see the same counters and the second would report 0.
   write(1000 + 2000, 1000 + 4000);  // what the second caller reads
   // The async policy starts a thread at once. A deferred call would not run until get(), and
   // wait_for would not report a timeout.
-  auto second = std::async(std::launch::async, [&] { return m.get_stats(); });
+  second = std::async(std::launch::async, [&] {
+    second_started.set_value();
+    return m.get_stats();
+  });
+  // Without this wait the 100 ms could pass before the new thread has run at all, and the timeout
+  // would say nothing about the monitor.
+  ASSERT_EQ(second_started.get_future().wait_for(10s), std::future_status::ready);
   EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout)
       << "the second caller ran while the first held the sample";
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    release_first = true;
-  }
-  cv.notify_all();
+  EXPECT_EQ(held.calls(), 1) << "the second caller read the clock while the first was in it";
+  held.release();
 
   const NetworkStats a = first.get();
   const NetworkStats b = second.get();
@@ -334,9 +374,8 @@
   EXPECT_EQ(b.upload_since_start, 4000u);
   EXPECT_EQ(b.download_rate, 2000u);
   EXPECT_EQ(b.upload_rate, 4000u);
-  // Both get() calls have returned, so no thread is in the clock and the counter can be read
-  // without mu.
-  EXPECT_EQ(clock_calls, 2);
+  // One reading for each caller.
+  EXPECT_EQ(held.calls(), 2);
 }
 
 }  // namespace
